LatchButton cuts off a caption that wraps to more lines than its box holds, or has a word wider than the box, so the operator cannot read what the button switches. Show such captions in smaller but still legible type; captions that fit stay as they are.

The caption is drawn into captionBox with Qt::TextWordWrap and in whatever font the painter has. Wrapping handles a moderately long text, but nothing checks whether the wrapped text is low enough for the box. Since Qt::TextDontClip is not set, QPainter clips whatever does not fit, and vertical centring means that overflow is lost at both top and bottom. A single word wider than the box cannot be wrapped either, so it loses its right end. The class is meant for captions of up to two lines, but translations or a narrow layout can probably push a caption past that.

I measure with QPainter::boundingRect, using the same box and flags as the drawing, because it returns the required rectangle when the text does not fit. While that rectangle is taller or wider than the box, I lower the font by one pixel and measure again. Eliding would hide words that the operator needs, and asking for a larger button would disturb the layouts around it. Shrinking the type leaves both the caption's wording and the button's size alone.

Take a unit of 16 and a box.height() of 53, which gives a captionBox 45 pixels high. A caption wrapping to three lines of 16 pixels needs 48, so today it is clipped. With the new loop, one or two steps down will probably bring it under 45, and smaller type may also wrap to fewer lines. A two-line caption needs 32 pixels, passes the first measurement if its words fit the width, and is drawn in the unchanged font.

The loop stops at 9 pixels, because smaller type would be no more readable than clipped type. A caption that is still too big at that size is clipped as before, and a font already at or below 9 pixels is left alone. The caption is the last thing painted, so the reduced font affects no other text. A test should render a fitting caption and compare it with the plain drawing, then check that an overlong one keeps its first and last lines inside the box.

@@ -38,6 +38,23 @@
     painter.setBrush(ink);
     painter.drawEllipse(left, dot, dot);
     painter.drawEllipse(right, dot, dot);
+}
+
+constexpr int SmallestCaptionPixels = 9; ///< smaller type would not be legible
+
+/** The word-wrapped caption, in smaller type where the painter's font would not fit the box. */
+void DrawCaption(QPainter &painter, const QRectF &box, const QString &caption)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize(); pixels > SmallestCaptionPixels;) {
+        const QRectF needed = painter.boundingRect(box, flags, caption);
+        if (needed.height() <= box.height() && needed.width() <= box.width())
+            break;
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, caption);
 }
 
 } // namespace
@@ -90,7 +107,7 @@
 
         const QRectF captionBox(side.right() + unit * 0.5, box.top() + unit * 0.25,
                                 box.right() - side.right() - unit * 0.8, box.height() - unit * 0.5);
-        painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        DrawCaption(painter, captionBox, text());
     });
 }
 
